The console window lets a host program start and stop production and ask whether it runs, but the window tests describe host coverage only for the line and the date. Add coverage for the host starting and stopping production, including a repeated request that must leave production as it is, and for the state the host reads after the operator uses F10. A wrong toggle would halt a running line.

The opening comment of the tests lists what they cover, and for the host it names only a line and a date. The test just before the label preview test matches that: it ends by setting the date with definirData and reloading the grid with btnatualizarClick. TF_ProducaoAutomatizada also gives a host definirProducao and producaoRodando. The first is documented to press the start/stop button only when production is not already in the requested state, and to return whether production runs afterwards.

The condition in that contract matters most, because the same button both starts and stops. If definirProducao pressed it unconditionally, a host repeating a start request would stop a running line, and a host repeating a stop request would start one. A check that makes one start and one stop would pass even with that mistake, so each request has to be made twice in a row.

I put this in two tests beside the existing host test. The first has the host do everything: a stop request before any line is chosen, then a start, a repeated start, a stop and a repeated stop. The second has the operator start and stop with F10 while the host reads the state, which would catch a host state kept apart from what the key changes. I choose the line with the escolher helper and use kLinhaSerial, so that the subject stays production and not line selection by id. The opening comment has to name the new coverage too, otherwise it would be incomplete.

Take definirProducao(true) called twice with kLinhaSerial chosen. Today the host part of these tests asks nothing about it. With the new checks both calls must return true, criacoes must be 1 after each, and the button must still read textos::kParar(). An unconditional press would make the second call return false and turn the text back to textos::kIniciar(). Likewise, two definirProducao(false) calls after that must both return false with criacoes still at 1, whereas an unconditional second press would try to create another thread.

I leave some cases out on purpose. A start request with no line chosen depends on how definirProducao treats a disabled panel, which its description does not settle, so I only request a stop there. I also do not start again after a stop, because the fake thread has not ended by then and the behaviour in that window would need checking first. The number of termination requests on a stop is not asserted either, since the contract speaks only of the running state. The threads left over need no cleanup in the tests: the fixture's destructor ends any that remain.

@@ -2,9 +2,9 @@
  * Drives the `TF_ProducaoAutomatizada` window through its widgets, keys and mouse on the fixture's
  * demo plant, with fake reading threads counted by the fixture. The tests cover F10 start and
  * stop, the refresh button, the monitor log, and closing while a thread still reports. They also
- * cover the error table preview, a line and date set by the host, the label preview, and the
- * weighing record dialog. Each test either owns a shown window through `abrir` or lets one free
- * itself on close.
+ * cover the error table preview, a line and date set by the host, production started and stopped by
+ * the host, the label preview, and the weighing record dialog. Each test either owns a shown window
+ * through `abrir` or lets one free itself on close.
  */
 #include "ConsoleFixture.h"
 #include "GravarRegistroPesagem.h"
@@ -192,6 +192,40 @@
     janela->definirData(hoje);
     janela->btnatualizarClick();
     EXPECT_GT(janela->cxGrid1->model()->rowCount(), 0);
+}
+
+// One button starts and stops, so a repeated request must not press it again.
+TEST_F(JanelaConsoleTest, TheHostStartsAndStopsProduction) {
+    auto janela = abrir();
+    // Production is already stopped, so a stop request creates no thread.
+    EXPECT_FALSE(janela->producaoRodando());
+    EXPECT_FALSE(janela->definirProducao(false));
+    EXPECT_EQ(criacoes, 0);
+
+    escolher(*janela, kLinhaSerial);
+    // The second start request must leave the running thread alone.
+    for (int vez = 0; vez < 2; ++vez) {
+        EXPECT_TRUE(janela->definirProducao(true));
+        EXPECT_TRUE(janela->producaoRodando());
+        EXPECT_EQ(criacoes, 1);
+        EXPECT_EQ(janela->btnInicio->text(), textos::kParar());
+    }
+    // The second stop request must not start production again.
+    for (int vez = 0; vez < 2; ++vez) {
+        EXPECT_FALSE(janela->definirProducao(false));
+        EXPECT_FALSE(janela->producaoRodando());
+        EXPECT_EQ(criacoes, 1);
+        EXPECT_EQ(janela->btnInicio->text(), textos::kIniciar());
+    }
+}
+
+TEST_F(JanelaConsoleTest, TheHostSeesWhatTheOperatorStartsAndStops) {
+    auto janela = abrir();
+    escolher(*janela, kLinhaSerial);
+    QTest::keyClick(janela.get(), Qt::Key_F10);
+    EXPECT_TRUE(janela->producaoRodando());
+    QTest::keyClick(janela.get(), Qt::Key_F10);  // stops
+    EXPECT_FALSE(janela->producaoRodando());
 }
 
 // The preview button shows the last label a printer port took, drawn; before any, it says so.
